The two tables of values in the standalone tempo tests are awkward to read. The parameter settings for the arpeggiator sound sit inside a loop header and name parameters by bare strings, so a misspelt ID only shows at run time. The set and expected tempos use an unnamed struct. Both should be plain tables that read alike, with parameter names checked at compile time. What the tests check must stay the same.

meanStepSamples prepares its sound by looping over a std::initializer_list of pairs that is spelled out in the range-for header itself. The ten settings therefore hang far to the right of the code, and the loop body, a single setParam call, is hard to find beneath them. The parameters are named by string literals, although the very next loop names the step parameters through idOf(stepParam(k)). The tempo test has a milder form of the same awkwardness: an unnamed struct is declared together with its array over four lines, only to hold two doubles per row.

The strings are more than a matter of looks. setParam passes the ID to offline::setParameter, which looks the parameter up and uses the resulting pointer without checking it. If someone types "cutof" for "cutoff", the test still compiles, and the lookup most likely yields a null pointer that is then dereferenced. With Param::cutoff in the table, the same slip is an unknown enumerator and the compiler names the line. Param is generated from the same parameter table as the ID strings, so idOf(Param::cutoff) is exactly "cutoff", and setParam receives the same ID and the same 20000.0f as today.

I give the settings a name and declare them as an array of std::pair<Param, float> ahead of the loop, so that the loop header only says what it iterates over. Keeping the strings in a named array would fix the layout but leave the misspelling risk. Calling setParam ten times in a row would repeat the processor argument without making anything clearer. The order of the settings stays as it is, and so do the values, including 3.0f for osc1Wave: the doc comment already says that the sound is one sine.

For the tempos, an array of pairs read through a structured binding does the same job as the unnamed struct. The binding supplies the names set and expected where they are used, so the checks lose the row. prefix and nothing else. The row { 400.0, 300.0 } still sets 400.0, expects 300.0 in force and skips the rendered measurement, because 300.0 is above the 120.0 bound. The row { 5.0, 20.0 } still expects 20.0 and does go on to the measurement, with 5.0 as the failure message. A pair does not label its columns, but with two numbers per row and the binding directly below, I find that acceptable.

No new case is needed, since the existing five rows and the step measurement already exercise both tables, and tolerances and conditions do not move. One consequence is worth knowing: because the enumerators and the IDs come from one table, this helper no longer notices if a parameter's ID string is renamed along with its enumerator. That is not what a tempo test is for; pinning the saved IDs belongs with the parameter tests. No include has to change, because Param comes from the same header as stepParam and idOf, which this function already uses.

@@ -39,17 +39,20 @@
 double meanStepSamples(juce::AudioPlayHead& head)
 {
     Harness h(rate);
-    for (const auto& [id, value] : std::initializer_list<std::pair<const char*, float>>{ { "osc1Wave", 3.0f },
-                                                                                         { "osc2Level", 0.0f },
-                                                                                         { "subLevel", 0.0f },
-                                                                                         { "noiseLevel", 0.0f },
-                                                                                         { "cutoff", 20000.0f },
-                                                                                         { "drift", 0.0f },
-                                                                                         { "ampA", 0.001f },
-                                                                                         { "ampR", 0.001f },
-                                                                                         { "arpOn", 1.0f },
-                                                                                         { "bypass", 1.0f } })
-        setParam(*h.processor, id, value);
+    const std::pair<Param, float> settings[] = {
+        { Param::osc1Wave, 3.0f },
+        { Param::osc2Level, 0.0f },
+        { Param::subLevel, 0.0f },
+        { Param::noiseLevel, 0.0f },
+        { Param::cutoff, 20000.0f },
+        { Param::drift, 0.0f },
+        { Param::ampA, 0.001f },
+        { Param::ampR, 0.001f },
+        { Param::arpOn, 1.0f },
+        { Param::bypass, 1.0f },
+    };
+    for (const auto& [param, value] : settings)
+        setParam(*h.processor, idOf(param), value);
     for (int k = 0; k < 16; ++k)
         setParam(*h.processor, idOf(stepParam(k)), 0.5f);
     h.processor->setPlayHead(&head);
@@ -84,19 +87,16 @@
 
 TEST(StandaloneTempo, TheSetTempoIsWhatThePlugInPlaysAt)
 {
-    const struct
-    {
-        double set, expected;
-    } rows[] = { { 90.0, 90.0 }, { 120.0, 120.0 }, { 300.0, 300.0 }, { 400.0, 300.0 }, { 5.0, 20.0 } };
-    for (const auto& row : rows)
+    const std::pair<double, double> tempos[] = { { 90.0, 90.0 }, { 120.0, 120.0 }, { 300.0, 300.0 }, { 400.0, 300.0 }, { 5.0, 20.0 } };
+    for (const auto& [set, expected] : tempos)
     {
         StandaloneTempo tempo;
-        tempo.setBpm(row.set);
-        EXPECT_EQ(tempo.inForce().bpm, row.expected);
+        tempo.setBpm(set);
+        EXPECT_EQ(tempo.inForce().bpm, expected);
         EXPECT_FALSE(tempo.inForce().fromClock);
-        if (row.expected <= 120.0)
+        if (expected <= 120.0)
         {
-            EXPECT_NEAR(meanStepSamples(tempo), sixteenth(row.expected), 0.005 * sixteenth(row.expected)) << row.set;
+            EXPECT_NEAR(meanStepSamples(tempo), sixteenth(expected), 0.005 * sixteenth(expected)) << set;
         }
     }
 }
